The mesh test over every family and detail level compares the point and edge totals, and checks that each edge joins two different existing points. A mesh can pass all of that and still be wired wrongly: one edge drawn twice makes up for one left out, and a point can stay unconnected. Please make the test also fail when an edge is repeated, in either direction, and when the number of edges meeting at the points does not fit the surface, including its open rims and collapsed rings. The existing checks should all stay.

The loop over the size cases compares point_count and edge_count with a formula, then walks the edges and asserts that both ends are in range and differ. Those checks treat each edge on its own. Nothing relates one edge to another, and nothing asks which points the edges reach, so the totals can be right while the wiring is wrong.

A concrete case is a torus at detail level 2, with 1024 points and 2048 edges. Suppose the builder writes the pair 0, 1 a second time in place of its last edge. The count is still 2048, both ends are in range and they differ, so today the test passes. With a record of the pairs already met, the second 0, 1 fails at its own index. I want the same result for 1, 0, because an edge has no direction when it is drawn, so I order the two ends with std::minmax before inserting the pair into a std::set.

Repeats are only half of it. A seam that sends every row to row 0 gives distinct edges, valid indices and the right total. On moebius at level 2 the grid has 64 columns and 16 rows, and with that mistake point 960, the first one of the last row, keeps only one edge along u and one along v. So I also count the edges at each point, which is cheap since the loop already visits both ends. Two edges at a point is a number that none of these surfaces should produce, so point 960 fails.

The expected numbers follow from the shape of the grid. An inner point has two neighbours in each direction, which makes four edges. A point on an open rim lacks one neighbour and has three. A point of a collapsed lathe ring has no ring edges, and at the end of the profile it has one meridian edge, so it has exactly one. The poles of a sphere have many more than four, so the rule for everything else has to be "at least four" and not "exactly four".

I put the two special counts into expected_size, as the number of points with one edge and the number with three. Both default to zero, so a formula that gives only points and edges remains valid and now states that its surface has neither kind. The alternative is a single minimum per family, but that would let a lathe with one collapsed ring pass with any number of such points. Exact counts come from the same m, nu and nv that the formulas already work out.

For a lathe, collapsed_rings * m points have one edge and (2 - collapsed_rings) * m have three, since a profile has two end rings and each is either collapsed or a rim. This relies on the collapsed rings being the end ones, which the comment about t = 0 and t = 1 supports. With n = 8 and two collapsed rings that means 64 points with one edge and none with three. The remaining 960 have four, and 64 + 3840 = 3904 is twice the 1952 edges, as it must be. With one collapsed ring the figures are 32 and 32.

For an xplicit grid, an open v leaves two rows of nu points with three edges, and an open u leaves two columns of nv points. Moebius at n = 8 therefore expects 128. If both directions were open, the corners would have two edges and the sum would be wrong. As far as I know the maps in the table all close in u, so I note that limit in a comment and do not add a corner case that nothing would exercise.

The order of the checks matters. The per-point counter may be indexed only after the range assertions, otherwise a bad edge would write outside the vector. The counts do not tell a plain seam from a reversed one, because both give each row one partner; that needs a check of the seam edges themselves. The largest meshes have several thousand edges, so a set per mesh should stay affordable.

@@ -1,8 +1,11 @@
 // Mesh sizes and point/edge orders of every family against their formulas, at every detail level.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playfield_fixture.h"
@@ -16,6 +19,9 @@
 
 struct expected_size {
   int points, edges;
+  // How many points have a single edge (tips) and how many have three (rim). All the others must
+  // have four or more, so a surface without open or collapsed ends leaves both at 0.
+  int tips = 0, rim = 0;
 };
 
 // One row of the table: a label for failure messages, a factory and the size the mesh must have.
@@ -47,7 +53,10 @@
   // points.
   return [collapsed_rings](int n) {
     int m = 4 * n;
-    return expected_size{m * m, (m - collapsed_rings) * m + (m - 1) * m};
+    // The profile has two end rings. A point of a collapsed one has just its meridian edge; on
+    // one that is not collapsed it has two ring edges as well.
+    return expected_size{m * m, (m - collapsed_rings) * m + (m - 1) * m, collapsed_rings * m,
+                         (2 - collapsed_rings) * m};
   };
 }
 // ul and vl set the proportions of the grid. The divisions are integer ones, done after the
@@ -57,7 +66,10 @@
   return [=](int n) {
     int nu = n * ul * 4 / vl, nv = n * vl * 4 / ul;
     int su = u_closed ? nu : nu - 1, sv = v_closed ? nv : nv - 1;
-    return expected_size{nu * nv, su * nv + nu * sv};
+    // An open direction has a rim at both ends, whose points lack one neighbour. This holds while
+    // at most one direction is open: with two, the corners would lack two neighbours.
+    int rim = (u_closed ? 0 : 2 * nv) + (v_closed ? 0 : 2 * nu);
+    return expected_size{nu * nv, su * nv + nu * sv, 0, rim};
   };
 }
 
@@ -117,6 +129,8 @@
       ASSERT_TRUE(p->prepared);
       EXPECT_EQ(p->point_count, want.points);
       EXPECT_EQ(p->edge_count, want.edges);
+      std::set<std::pair<int, int>> seen;
+      std::vector<int> degree(p->point_count); // edges that meet at each point
       // Both ends must index an existing point, and an edge may not join a point to itself, which
       // a wrong wrap at a seam could cause.
       for (int e = 0; e < p->edge_count; e++) {
@@ -125,7 +139,25 @@
         ASSERT_GE(p->edges[e].b, 0);
         ASSERT_LT(p->edges[e].b, p->point_count);
         ASSERT_NE(p->edges[e].a, p->edges[e].b);
+        // With the smaller end first, a repeat is found in either direction.
+        ASSERT_TRUE(seen.insert(std::minmax(p->edges[e].a, p->edges[e].b)).second)
+            << "edge " << e << " is a repeat";
+        degree[p->edges[e].a]++;
+        degree[p->edges[e].b]++;
       }
+      // The totals alone would let a crowded point make up for a bare one.
+      int tips = 0, rim = 0;
+      for (int i = 0; i < p->point_count; i++) {
+        if (degree[i] == 1) {
+          tips++;
+        } else if (degree[i] == 3) {
+          rim++;
+        } else {
+          ASSERT_GE(degree[i], 4) << "point " << i;
+        }
+      }
+      EXPECT_EQ(tips, want.tips);
+      EXPECT_EQ(rim, want.rim);
       for (int i = 0; i < p->point_count; i++) {
         // One check covers three coordinates: a NaN or an infinity in any of them leaves the sum
         // not finite, as even opposite infinities add up to NaN.
